The GeoTIFF grid test leaves parts of the writer's promise unchecked. No case writes a second good grid over an earlier one, and no case uses a southern UTM zone. The refusal for a missing folder is said to write nothing, but only the return value is checked. The refusal for too few cells is tried with a single cell, far from the limit. Leftover files beside the target would go unnoticed, and a failed assertion leaves the test's temporary folder behind. Please cover these cases and make the cleanup reliable, so that a regression in replacing or refusing a file is caught.

The writer's contract has two halves: a good grid reaches the target, and a grid that cannot be written leaves the earlier file as it was. The second half is partly tested now, since the bytes of `path` are compared before and after a refused write. The first half has a gap when a file is already there. No good grid is ever written over another, so a writer that kept the old file and still returned true would not be noticed. `writeFileAtomically` promises to rename a temporary file over the target, and that rename is what a replacement case exercises.

The refusals are also weaker than their comments. The one for the missing folder says "refused, nothing written", but the only check is that `writeGeoTiffGrid` returns false. If the writer created `none` on the way and then failed, the present line would still pass. Asking `fs::exists(folder / "none")` afterwards turns that comment into a check, because the same input would then give true and fail the test.

The refusal for cells that do not fill the frame passes `{1.0f}` where 3 * 2 = 6 cells are needed. A wrong check that compared the cell count with the columns alone would still refuse it, because 1 is less than 3. Five cells are the sharper input: the same wrong check would accept them, because 5 is not less than 3, while a correct one refuses them. I put this call next to the existing one, before the file is read again, so the comparison of `before` and `after` covers both refusals. I leave out a list that is too long, because the header does not say what happens to it.

Cleanup is the next weakness. `fs::remove_all(folder)` is the last statement of the test, so any `ASSERT_` that fails earlier returns from the function and leaves the folder in the temporary directory. A second test would need the same folder code, and copying it would copy this fault. A fixture solves both problems: googletest calls `TearDown` after a fatal failure in the test body as well. A small guard object inside each test would also work, but the fixture is the usual form here and gives both tests `folder` and `path` without repeating them.

The fixture keeps the process id in the folder name, and with it the reason given in the comment. Both tests may run in one process and then share that name, which is harmless because they run one after the other and the folder is removed in between. Process ids can be reused, though, and a killed run never reaches `TearDown`. `SetUp` therefore clears the folder before it creates it. This matters more than before, because I now want to check exactly what the folder contains.

That check lists the names in the folder and expects only `grid.tif`. `writeFileAtomically` says that no temporary file is left behind on failure, and after a success the temporary file has become the target. I collect the names instead of counting entries, so that a failure prints the name of the stray file. In the first test the list is taken after the refusals, and in the new test it is taken straight after the two good writes, before GDAL opens the file.

For the replacement I want a second grid that shares as little as possible with the first. The first has 3 columns, 2 rows, 2 metre cells and code 32631. The second has 2 columns, 3 rows, half metre cells and code 32733, which is UTM zone 33 south. Both have six cells, so a mix of old size and new values would not be revealed by the cell count, but the size checks reveal it. The southern code also pins down that the zone comes from the argument and is not fixed to one hemisphere.

With west 305200, north 6190400.25 and a cell of 0.5, the expected geotransform is 305200, 0.5, 0, 6190400.25, 0, -0.5. The values 10 to 60 run row by row from the north, so 30 belongs to row 1, column 0, whose centre is at 305200.25, 6190399.5. All of these numbers are exact in binary, and the cells contain no NaN, so the two vectors can be compared directly. If the earlier grid survived, the size, the transform, the code and the values would all disagree.

I considered moving the read-back into a helper shared by both tests. That would mean rewriting checks that work, and the expected numbers would then probably be derived from the frame instead of being written out. I prefer literal expectations in the new test, even if a few GDAL calls are repeated. The summary at the top of the file also has to mention the replacement. Only the tests change, so the writer and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The GeoTIFF grid read back with GDAL: size, georeferencing, coordinate system, values and
-// "no data"; a file that cannot be written leaves the earlier one.
+// "no data"; a new grid replaces the earlier one, a file that cannot be written leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(GeoTiffGrid, ReadsBackWithItsGeoreferencing) {
+// An empty folder for each test, removed afterwards even when an ASSERT ends the test early.
+class GeoTiffGrid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process that had the same id may have left its folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The names of everything in the folder, so that a temporary file left behind shows.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's files.
     const fs::path folder = fs::temp_directory_path() / ("talmaro-grid-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::string path = (folder / "grid.tif").string();
+};
+
+TEST_F(GeoTiffGrid, ReadsBackWithItsGeoreferencing) {
     analysis::GridFrame frame;
     frame.west = 682000.5;
     frame.north = 5823010.0;
@@ -68,6 +86,7 @@
 
     // Into a folder that does not exist: refused, nothing written.
     EXPECT_FALSE(writeGeoTiffGrid((folder / "none" / "grid.tif").string(), frame, cells, 32631, reason));
+    EXPECT_FALSE(fs::exists(folder / "none"));
     // Cells that do not fill the frame: refused, the earlier file kept.
     std::string before;
     // The bytes are taken before the refused write, so that even a partly rewritten file would
@@ -75,10 +94,44 @@
     ASSERT_TRUE(readWholeFile(path, before));
     // One cell is passed for a frame of 3 * 2 = 6.
     EXPECT_FALSE(writeGeoTiffGrid(path, frame, {1.0f}, 32631, reason));
+    // Five cells fill the first row but not the second.
+    EXPECT_FALSE(writeGeoTiffGrid(path, frame, std::vector<float>(5, 1.0f), 32631, reason));
     std::string after;
     ASSERT_TRUE(readWholeFile(path, after));
     EXPECT_EQ(before, after);
-    fs::remove_all(folder);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"grid.tif"});
+}
+
+// The second grid differs from the first in shape, place, cell size, zone and values, so that
+// anything kept from the first shows.
+TEST_F(GeoTiffGrid, ReplacesTheEarlierGrid) {
+    std::string reason;
+    const analysis::GridFrame earlier{682000.5, 5823010.0, 2, 3, 2};
+    ASSERT_TRUE(writeGeoTiffGrid(path, earlier, std::vector<float>(6, 1.5f), 32631, reason)) << reason;
+    const analysis::GridFrame frame{305200.0, 6190400.25, 0.5, 2, 3};
+    const std::vector<float> cells = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+    // 32733 is UTM zone 33 south.
+    ASSERT_TRUE(writeGeoTiffGrid(path, frame, cells, 32733, reason)) << reason;
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"grid.tif"});
+
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(dataset), 2);
+    EXPECT_EQ(GDALGetRasterYSize(dataset), 3);
+    double transform[6] = {};
+    EXPECT_EQ(GDALGetGeoTransform(dataset, transform), CE_None);
+    const double expected[6] = {305200.0, 0.5, 0, 6190400.25, 0, -0.5};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+    OGRSpatialReferenceH reference = OSRNewSpatialReference(GDALGetProjectionRef(dataset));
+    EXPECT_EQ(OSRAutoIdentifyEPSG(reference), OGRERR_NONE);
+    EXPECT_STREQ(OSRGetAuthorityCode(reference, nullptr), "32733");
+    OSRDestroySpatialReference(reference);
+    std::vector<float> read(6);
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 2, 3, read.data(), 2, 3, GDT_Float32, 0, 0), CE_None);
+    GDALClose(dataset);
+    EXPECT_EQ(read, cells);
 }
 
 }  // namespace
